In the backup encryption switch, the steps that turn encryption on or off are buried under the wording of failures. One long switch decides whether the run worked, picks out the tool's own words, chooses a sentence and hides the password. The redaction loop also repeats the length of its replacement text as a bare number, so changing that text could silently break the scan. Please separate explaining a failed run from carrying out the switch, and state the replacement text once. Results and messages must stay exactly as they are.

set_backup_encryption does two jobs in one body. It runs the tool and then updates the remembered password, but between those steps sits a switch over outcome.kind that mostly chooses error text. The time_out and no_run cases return a redacted could_not_run_text. The failure case works out which words to inspect, tests them for three substrings and returns one of three sentences. The success case only breaks. A reader who wants to know what happens after a successful run has to get past all of that first, and every failure exit repeats the std::unexpected wrapping.

The loop in redact has a smaller problem of the same sort. It writes "***" into the text and then resumes the search at at + 3, so the 3 is the length of the literal, written a second time. If somebody shortened the mask and forgot the number, the search could step over the start of a following secret. Naming the mask once and using its size() removes that dependency.

I want the choice of sentence in a helper local to this source file, which takes the outcome, the direction of the switch and the password, and returns a plain std::string. The main function then asks outcome.succeeded() and wraps the sentence in std::unexpected in a single place. ToolOutcome defines succeeded() as kind being success, so that test separates the same outcomes as the switch does. Inside the helper, any kind other than failure gets could_not_run_text, which covers time_out and no_run as today. The cost is that a kind added to ToolOutcome later would fall into that branch, without a compiler warning about an unhandled case. With four kinds and a caller that rules out success first, I accept that.

It is tempting to go further and redact once, around whatever the helper returns. That would change results. The sentence for a wrong password is fixed text and is returned unredacted today. With the password "backup", a blanket redaction would turn "That backup password is incorrect." into "That *** password is incorrect.", which is worse to read and even hints at the password. So redact stays on exactly the two sentences that can carry text from the tool or the system, could_not_run_text and tool_failure_sentence.

The order of the substring tests matters as well. "password protected" means the device is locked, and it also contains "password", so it has to be tested before the wrong-password check. Take a run that turns encryption off, exits with 0 and leaves an error record containing "password protected". The present switch returns device_locked_text, and so does the helper. If the record says "PasswordRequired" instead, both give "That backup password is incorrect." when turning off, while turning on goes to the redacted tool_failure_sentence, because the wrong-password check requires !enable. The comment explaining why only the record or the exception line is inspected still holds, so it moves along with that logic.

For redact, the input "aaaa" with the secret "aa" shows that the scan is unchanged. The first pass produces "***aa" and resumes at index 3, the second match is at 3, and the result is "******". With the named mask the resume point is at + mask.size(), which is again 3, so the result is the same, and a test already expects that value. An empty secret still returns early, before the loop. I use the C++23 contains member for the substring tests, which should be safe because the function already returns std::expected from the same standard.

No caller has to change, since both public signatures stay as they are and the helper has internal linkage. The existing tests compare complete error values for both directions of the switch, so they guard the wording well. What they should pin down is the locked phone taking precedence over the wrong password, "PasswordRequired" being treated differently for on and off, and the password being masked in tool text. A failed run must also still return before remember_backup_password or forget_device_backup_secrets is reached, and the early return keeps that so.

@@ -11,11 +11,32 @@
 
 std::string redact(std::string text, std::string_view secret) {
   if (secret.empty()) return text;
-  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
-    text.replace(at, secret.size(), "***");
+  constexpr std::string_view mask = "***";
+  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mask.size())) {
+    text.replace(at, secret.size(), mask);
   }
   return text;
 }
+
+namespace {
+
+// The sentence for a switch that did not succeed. Only text from the tool or the system is
+// redacted; the fixed sentences stay whole whatever the password is.
+std::string switch_failure_sentence(const ToolOutcome& outcome, bool enable, const std::string& password) {
+  if (outcome.kind != ToolOutcome::Kind::failure) return redact(could_not_run_text(outcome), password);
+  // The tool's own words only: its record, or the exception line that ends a traceback (whose
+  // source lines hold "password" whatever went wrong).
+  const std::string words = outcome.exit_code == 0 && outcome.error_record
+                                ? *outcome.error_record
+                                : engine_failure_message(util::utf8_lossy(outcome.standard_error));
+  if (words.contains("password protected")) return std::string(device_locked_text);
+  if (!enable && (words.contains("PasswordRequired") || words.contains("password"))) {
+    return "That backup password is incorrect.";
+  }
+  return redact(tool_failure_sentence(outcome), password);
+}
+
+}  // namespace
 
 std::expected<void, std::string> set_backup_encryption(const host::AppHandle& app, std::string_view udid, bool enable,
                                                        const std::string& password) {
@@ -28,28 +49,7 @@
   const ToolOutcome outcome = run_device_tool(
       {.arguments = {"backup2", "encryption", "--udid", std::string(udid), "--", enable ? "on" : "off", password},
        .error_record_fails = true});
-  switch (outcome.kind) {
-    case ToolOutcome::Kind::time_out:  // no limit is set; kept for completeness of the outcomes
-    case ToolOutcome::Kind::no_run:
-      return std::unexpected(redact(could_not_run_text(outcome), password));
-    case ToolOutcome::Kind::failure: {
-      // The tool's own words only: its record, or the exception line that ends a traceback (whose
-      // source lines hold "password" whatever went wrong).
-      const std::string words = outcome.exit_code == 0 && outcome.error_record
-                                    ? *outcome.error_record
-                                    : engine_failure_message(util::utf8_lossy(outcome.standard_error));
-      if (words.find("password protected") != std::string::npos) {
-        return std::unexpected(std::string(device_locked_text));
-      }
-      if (!enable &&
-          (words.find("PasswordRequired") != std::string::npos || words.find("password") != std::string::npos)) {
-        return std::unexpected(std::string("That backup password is incorrect."));
-      }
-      return std::unexpected(redact(tool_failure_sentence(outcome), password));
-    }
-    case ToolOutcome::Kind::success:
-      break;
-  }
+  if (!outcome.succeeded()) return std::unexpected(switch_failure_sentence(outcome, enable, password));
   if (enable) {
     backup::remember_backup_password(app, udid, password);
   } else {
